A single stray byte that comes less than 500 ms before a count report spoils that report. If the stray has no marker, its value is taken as the report's low byte and the firmware is handed a wrong count; if it is 255, the report is lost. When such a stray and the whole report are waiting together, we want the stray dropped and the report decoded with its own two bytes. The stray should count among the dropped bytes, and an active link trace should say so. Intact reports and even runs of bytes must decode as they do today.

The receive buffer has no framing of its own. TakeReceivedReports takes an even number of bytes, n = rxCount & ~1, and reads them as pairs from index 0. If the first byte of a pair has no marker and the second has one, the two are swapped and decoded as a report. That is only right while every report begins at an even index, so one extra byte in front moves all the pairs behind it.

The only defence against an extra byte is in AppendReceived. When rxCount is odd and the new bytes arrive kStrayByteMs (500 ms) or more after the last one, the last byte in the buffer is dropped. This handles a stray with a long silence after it. It does nothing for a stray that comes 100 ms before a report, because the report's first byte is then accepted as the stray's partner.

A concrete input shows the damage. The bytes 0x41, 0x80, 0x07 are a stray followed by a report of count 7. Today n is 2 and the pair is 0x41 and 0x80. The marker is in the second place, so the bytes are swapped, and ReportCount(0x80, 0x41) gives 65. The 0x07 stays behind as a lone byte until later bytes arrive. The firmware is handed 65 counts where the counter saw 7.

A stray of 255 fails differently. With 0xFF, 0x80, 0x07 the first byte does carry the marker bit, so nothing is swapped, and IsReportStart rejects 255. The pair is noted as ignored and 0x07 is left alone. The report is lost although both of its bytes arrived in order.

The existing timeout can also drop the wrong byte. Suppose 0x41, 0x80, 0x07 are still waiting when 0x80, 0x09 arrive a second later. rxCount is 3 and the gap is long enough, so the last byte, 0x07, is removed. That byte belongs to the report, while the stray 0x41 stays. The two pairs then decode as 65 and 9 instead of 7 and 9. AppendReceived therefore needs the same repair as the take.

The markers are enough to find the stray. In an intact stream each even position holds a byte for which IsReportStart is true. If the number of bytes is odd, and some even position holds a byte that cannot begin a report while the next byte can and has a byte after it, then the first of those three is the one without a partner. I remove it, and what follows is aligned again. For 0x41, 0x80, 0x07 this leaves 0x80, 0x07, which decodes to 7. The 255 case gives 7 as well.

I considered removing the swap and always looking for the next marker. That would change pairs that decode today: 0x05, 0x80 on its own currently yields 5, and I want it to keep doing so. Requiring an odd count keeps the new rule away from that case, because an even number of bytes offers no evidence that one is superfluous. The swap stays as it is, and only its comment grows to explain why an odd burst no longer reaches it with its stray.

The search must also not reach too far back. A low-byte-first pair may wait in the buffer from a second earlier, and a lone byte that arrives afterwards makes the total odd. A search from index 0 would then blame the older pair. So I look only at the last burst, meaning the trailing bytes with no gap of kStrayByteMs or more between neighbours. AppendReceived settles an odd count before it stores bytes after such a gap, so earlier bursts are even and the last one begins at an even index. The arrival times in rxArrival already provide what this needs.

The removal has to move rxArrival together with rxBuffer. The arrival times feed both the gap test and the noise limit, so a shifted byte must keep its own time. One small helper does both moves, clears the freed last place and increments linkStatus.droppedBytes. AppendReceived uses it for its trailing stray too, so the existing drop is counted exactly as before. Both callers hold rxLock, which guards that counter as well.

In AppendReceived the order is to search for a stray ahead of a report first and to drop the last byte only when none is found. In TakeReceivedReports a failed search must drop nothing, because a trailing lone byte may be the first half of a report whose partner is still on its way. After a successful removal at least two bytes remain, so the early return for n == 0 cannot swallow the trace note.

I want the removal to appear in the link trace, since the trace shows the raw bytes and the decoded count, and a reader would otherwise wonder where one byte went. The note is written after rxLock is released, so a slow write to the trace file does not hold up the other thread. That is why AppendReceived gets an inner scope for the lock. Its return value still tells how many of the new bytes were kept, and the handling of a full buffer is the same.

Some inputs remain undecidable. If the stray is itself a possible first byte, such as 0x90 before 0x80, 0x07, then the three bytes also look like a report followed by the start of the next one, and I leave that reading alone. A take that falls exactly between the report's two bytes sees only the stray and the marker, which is an even count, so the swap still applies. Delaying such a pair would postpone the swapped reports that decode at once today, so I accept this narrow window.

There is one deliberate change for pairs sent low byte first. If 0x05, 0x80, 0x06 wait together, today's result is 5 with 0x06 left over; the new rule drops 0x05 and decodes 6. The protocol puts the marker byte first, so the second reading is the better one. The counters move slightly too: with a stray of 255 the byte now goes to droppedBytes, and no ignored pair is noted.

Tests should pin 0x41, 0x80, 0x07 and 0xFF, 0x80, 0x07 each giving a single count of 7, with one dropped byte and an empty buffer afterwards. They should also cover the stray arriving 100 ms before the report in a separate call, and the untaken burst followed by 0x80, 0x09 a second later, which must give 7 and 9. On the unchanged side, 0x05, 0x80 must still give 5, and 0x80, 0x05, 0x80 must still give 5 and leave one byte waiting.

@@ -81,6 +81,52 @@
 uint16_t reportCount[kRxBufferSize / 2];
 bool reportTurned[kRxBufferSize / 2];
 
+// What DropStrayAhead answers when it dropped nothing; no byte has this value.
+constexpr int kNoStray = -1;
+
+// Where the last burst in rxBuffer begins: from there on no two neighbouring
+// bytes came kStrayByteMs or more apart. Under rxLock, with bytes waiting.
+int LastBurstStart() {
+    int start = rxCount - 1;
+    while (start > 0 && rxArrival[start] - rxArrival[start - 1] < kStrayByteMs) --start;
+    return start;
+}
+
+// Takes the byte at index out of rxBuffer and counts it as dropped; those
+// after it move up with their arrival times. Under rxLock.
+void DropReceivedByte(int index) {
+    const size_t after = size_t(rxCount - index - 1);
+    std::memmove(rxBuffer + index, rxBuffer + index + 1, after);
+    std::memmove(rxArrival + index, rxArrival + index + 1, after * sizeof(int64_t));
+    rxBuffer[--rxCount] = 0;
+    ++linkStatus.droppedBytes;
+}
+
+// An odd count means that one byte of the last burst has no partner. When a
+// byte that cannot begin a report stands where one should begin, right ahead
+// of one that can and its second byte, it is that byte: paired with the
+// report's first byte it would spoil the count. Drops it and returns its
+// value; kNoStray when there is none (a lone last byte is left alone, as it
+// may begin a report). Bursts before the last are even: AppendReceived saw
+// to that when the next one began. Under rxLock.
+int DropStrayAhead() {
+    if (rxCount % 2 == 0) return kNoStray;
+    for (int i = LastBurstStart(); i + 2 < rxCount; i += 2) {
+        if (IsReportStart(rxBuffer[i]) || !IsReportStart(rxBuffer[i + 1])) continue;
+        const int stray = rxBuffer[i];
+        DropReceivedByte(i);
+        return stray;
+    }
+    return kNoStray;
+}
+
+// Tells the trace what DropStrayAhead dropped; not under rxLock, since the
+// trace writes to a file.
+void NoteStrayAhead(int stray) {
+    if (stray != kNoStray && LinkTraceActive())
+        TraceNote("dropped stray byte " + std::to_string(stray) + " ahead of a report");
+}
+
 // Nothing decoded before now reaches the firmware; its count log lines are
 // written with the next second all the same.
 void ClearReports() {
@@ -129,20 +175,26 @@
 
 int AppendReceived(const uint8_t* bytes, int n, int64_t atMs) {
     if (bytes == nullptr || n <= 0) return 0;
-    std::lock_guard<std::mutex> lock(rxLock);
-    // Takes leave whole reports behind them, so an odd count ends in a lone byte.
-    if (rxCount % 2 == 1 && atMs - rxArrival[rxCount - 1] >= kStrayByteMs) {
-        rxBuffer[--rxCount] = 0;
-        ++linkStatus.droppedBytes;
-    }
-    const int room = kRxBufferSize - rxCount;
-    const int kept = std::min(n, std::max(room, 0));
-    linkStatus.droppedBytes += uint64_t(n - kept);
-    if (kept > 0) {
-        std::memcpy(rxBuffer + rxCount, bytes, size_t(kept));
-        std::fill(rxArrival + rxCount, rxArrival + rxCount + kept, atMs);
-        rxCount += kept;
-    }
+    int stray = kNoStray;
+    int kept = 0;
+    {
+        std::lock_guard<std::mutex> lock(rxLock);
+        // Takes leave whole reports behind them, so an odd count holds a lone
+        // byte: one ahead of a report, or else the last.
+        if (rxCount % 2 == 1 && atMs - rxArrival[rxCount - 1] >= kStrayByteMs) {
+            stray = DropStrayAhead();
+            if (stray == kNoStray) DropReceivedByte(rxCount - 1);
+        }
+        const int room = kRxBufferSize - rxCount;
+        kept = std::min(n, std::max(room, 0));
+        linkStatus.droppedBytes += uint64_t(n - kept);
+        if (kept > 0) {
+            std::memcpy(rxBuffer + rxCount, bytes, size_t(kept));
+            std::fill(rxArrival + rxCount, rxArrival + rxCount + kept, atMs);
+            rxCount += kept;
+        }
+    }
+    NoteStrayAhead(stray);
     return kept;
 }
 
@@ -184,8 +236,11 @@
 
 void TakeReceivedReports() {
     int n = 0;
+    int stray = kNoStray;
     {
         std::lock_guard<std::mutex> lock(rxLock);
+        // First, so that the pairs below begin where the reports do.
+        stray = DropStrayAhead();
         n = rxCount & ~1;
         if (n == 0) return;
         std::memcpy(takenBytes, rxBuffer, size_t(n));
@@ -198,12 +253,15 @@
         }
         std::memset(rxBuffer + rxCount, 0, size_t(n));
     }
+    NoteStrayAhead(stray);
     int reports = 0;
     int ignored = 0;
     for (int i = 0; i < n; i += 2) {
         uint8_t b0 = takenBytes[i];
         uint8_t b1 = takenBytes[i + 1];
         // A report read from its second byte: the marker is in the second place.
+        // The stray of an odd burst would look the same ahead of a report, but
+        // DropStrayAhead has taken it out by now.
         if (!HasReportMarker(b0) && HasReportMarker(b1)) std::swap(b0, b1);
         if (!IsReportStart(b0)) {
             NoteIgnoredPair();
